When a click under test raises a modal window that is not a message box, the box closer in the click-box tests ignores it. If that window runs its own event loop, the test hangs without saying why. Such a window should instead fail the running test with a message giving its class and title, and be taken off the screen so that the run goes on. Message boxes should be handled as before.

BoxCloser polls every 20 milliseconds and casts the active modal widget to QMessageBox. If the cast gives null, the slot returns, and it does the same on every later tick. That is right when no modal window is up, but the same return also covers a file dialog or one of the program's own dialogs. Nobody else is there to answer such a window. If it was opened with exec(), the nested loop never ends, and a time limit in an outer wait cannot help, because that wait only regains control once the nested loop returns. What should be a readable failure becomes a stuck run.

I separate the two situations. The slot first takes the active modal widget and returns if there is none or it is not visible. Only then does it cast to QMessageBox. When the cast fails, it calls ADD_FAILURE with the window's class name and title and hides the window. I report from the slot itself rather than collect the names for the caller to check, because the caller might stop at an earlier assertion and never print them. For a message box the cast succeeds, and the code from the standing delay onwards runs as it does now.

I prefer hide() to close(). A close handler may refuse, or may ask a question in a further box, and that box would run its loop inside the timer's own slot, where the same timer does not fire again, so it would stay unanswered. Hiding a QDialog ends its exec() loop without asking anything. The limit is a window that runs a loop of its own without being a QDialog: it would still be reported, but hiding it need not end that loop. Key presses are no better, since the key chosen for a message box could accept a dialog and set more work going.

Take a plain QDialog titled "No box" that is run with exec() while a BoxCloser lives. Under the present lines box is null on each tick, the slot returns and exec() never comes back. Under the new lines the first tick that finds the dialog visible records one failure containing QDialog "No box", hides the dialog, and exec() returns. Because a hidden window is no longer the active modal widget, the next tick does not report it again. A QMessageBox still has its text recorded and gets the key after its standing time.

This path should never run in a healthy test, so it needs a test of its own, or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure with the given text and keeps it from counting against the run. The test also checks that the dialog is hidden and that texts stays empty, so a foreign window is never mistaken for an answered box. The existing cases should be unaffected, since they presumably raise no modal windows other than message boxes. The class comment has to mention the new behaviour.

@@ -20,6 +20,7 @@
 #include "tables/common/TableWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -72,16 +74,27 @@
 }
 
 // Closes every modal message box the program shows with the key, keeping its text and whether
-// the mouse event that led to it was still being delivered.
+// the mouse event that led to it was still being delivered. Any other modal window fails the test
+// and is hidden: nobody is there to answer it, and its loop would hold the run for ever.
 class BoxCloser {
 public:
     explicit BoxCloser(Qt::Key key)
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "a modal window that is no message box: "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                // Hidden, not closed: a close handler may refuse, or ask in a box of its own,
+                // which this timer, still inside its slot, could not answer.
+                modal->hide();
+                return;
+            }
             // The box stands a while, as it does before a user answers: its loop delivers what
             // its showing set going (the focus leaving the field, the field's deletion).
             if (box != shown_) {
@@ -166,6 +179,16 @@
 {
     auto* grid = static_cast<databases::RecordGrid*>(viewport->parentWidget());
     return grid->visualRect(grid->model()->index(record - 1, databases::kZetName)).center();
+}
+
+TEST_F(ClickBoxesTest, AModalWindowThatIsNoBoxFailsTheTestInsteadOfHoldingIt)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("No box"));
+    BoxCloser closer(Qt::Key_Return);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"No box\"");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closer.texts.isEmpty());
 }
 
 TEST_F(ClickBoxesTest, ABoxRaisedByAClickComesAfterTheClickAndTheWindowGoesOn)
